When a saved-lines file is loaded after a Pick in the same session, the loaded lines are printed and saved again with that earlier Pick's generation date. The date belongs to other lines, so the listing is wrong. Loaded lines should carry today's date, as they do in a session without a Pick. Loading back the lines already on show should keep their date.

LoadLinesFile puts the lines it has read into m_state.DailyPlayPickedLines or m_state.PickedLines and then builds the print listing with SavedLinesText(lines, GeneratedDate()). GeneratedDate is meant to give the date the lines were generated, or today for lines that carry none, and the state holds that date in LinesGeneratedDate, where 0 means none. The load replaces the lines but leaves LinesGeneratedDate alone. After a Pick, the state therefore pairs the file's lines with the Pick's date, and the listing is stamped with it. The comment above SetPrintListing promises that Print does not print the lines of an earlier Pick, yet their date still gets through.

The cause is that the lines and their date are one fact held in separate fields, and only one of them is replaced. I want both updated in one step, so I put the store into a helper, PutOnShow, beside LinesOnShow, which reads the same arrays. It resets LinesGeneratedDate to 0 when other lines take over. I prefer that to passing m_app.Today() straight to SavedLinesText, because that would correct only the listing and leave the wrong date in the state, where a later save would probably pick it up. The value 0 is also the state's initial value, so any other reader of the field already has to cope with it.

One case needs more care. A user can Pick, save, and load the same file back while those lines are still on show. The date is then still true, and dropping it would lose information. The helper therefore compares the lines in the state with the loaded ones before it overwrites them, and keeps the date when they are equal. Equality alone is not enough: there is one LinesGeneratedDate for both arrays, so old Lotto lines could match a file while the date comes from a later Daily Play Pick. For that reason the helper also requires session.LinesMode, and it has to run before the load sets that flag to true.

Suppose a Pick on 3 March 2025 leaves LinesGeneratedDate at 45719, and a file with different lines is loaded on 10 March in the same session. At present the listing is stamped 03/03/2025. With the change the field becomes 0 and the listing is stamped 10/03/2025. If the file instead holds exactly the lines on show from that Pick, the field stays 45719 and the listing still says 03/03/2025.

A file that cannot be read must change nothing, and that includes the date, so the reset belongs after the read has succeeded, together with the store. A test should use a fixed clock and pin down the listing's date for different lines, for the same lines loaded back in lines mode, and for equal lines loaded outside lines mode. It should also check that a refused file leaves LinesGeneratedDate as it was, and cover a seven-ball game as well as a six-ball one.

@@ -17,6 +17,23 @@
         lines.picked = state.PickedLines;
     }
     return lines;
+}
+
+// Puts lines read from a file where LinesOnShow finds them. A lines file carries no generation date, so
+// the date of an earlier Pick goes with that Pick's lines. It stays when the file gives back the very
+// lines on show, as a file just saved does; call this before the lines mode is entered.
+void PutOnShow(App& app, const SavedLines& lines) {
+    const SavedLines before = LinesOnShow(app.state);
+    const bool sameLines =
+        app.session.LinesMode && before.picked == lines.picked && before.dailyPlay == lines.dailyPlay;
+    if (!sameLines) {
+        app.state.LinesGeneratedDate = 0;
+    }
+    if (Info(before.game).sevenBallLines) {
+        app.state.DailyPlayPickedLines = lines.dailyPlay;
+    } else {
+        app.state.PickedLines = lines.picked;
+    }
 }
 
 }  // namespace
@@ -124,17 +141,13 @@
         }
         lines = std::move(*read);
     }
-    if (Info(game).sevenBallLines) {
-        m_state.DailyPlayPickedLines = lines.dailyPlay;
-    } else {
-        m_state.PickedLines = lines.picked;
-    }
+    PutOnShow(m_app, lines);
     m_app.session.CurrentLine = 1;
     m_app.session.LinesMode = true;
     m_main.ShowCurrentLine();
     m_main.SetOccurrenceCaption("View all " + std::to_string(lines.Count()) + " saved lines.");
     m_main.SetMode(MainWindow::Mode::SavedLines);
-    // Print prints the lines on show, not those of an earlier Pick.
+    // Print prints the lines on show, not those of an earlier Pick, nor that Pick's date.
     m_main.SetPrintListing(SavedLinesText(lines, GeneratedDate()));
     if (m_app.addRecentFile) {
         m_app.addRecentFile(path.string());
